The import tests run every text file with the same entry date, 5 January 2003, so they cannot tell whether an import follows the rules of the date it is given. An import that always used the oldest number range for game 8 would still pass, yet it would refuse players' good lines for later draws. Make the import tests cover entry dates on both sides of the two range changes, 14 May 2019 and 14 April 2026. They should also pin the highest number accepted on each side, for typed and imported lines alike.

The weakness is in how `importText` gets its entry date. It declares `const QDate day(2003, 1, 5);` in its body, and the data table has columns for the game, the text, the verdict and the stored lines, but none for the date. Every row is therefore validated and imported for 5 January 2003, whatever the row is about.

That matters because the date is an input to the decision. `TextImport::validate` and `TextImport::importFile` both take one, and `checkLine` is documented as applying the range by that date's rules. For game 8 the range is 1..49 in the first years, 1..50 from 14 May 2019 and 1..52 from 14 April 2026. A test that only ever passes a 2003 date exercises the first of these three ranges.

Suppose the import dropped its date argument somewhere and always applied 1..49 to game 8. Under the present rows, the text "05 12 19 26 33 40 07" is still `Valid`, and "01 02 03 04 05 06 50" is still `OutOfRange`, because both expectations belong to 2003. The table passes although the import is wrong for a draw in 2019. The opposite mistake, always using the newest range, is already caught by the row with 50, since 50 would then be accepted.

With a date in each row the same fault shows. The text "50 01 30 12 08 22 09" must be `OutOfRange` on 10 May 2019 and `Valid` on 14 May 2019, with 1, 8, 9, 12, 22, 30 and 50 stored. An import stuck on 1..49 gives `OutOfRange` for both dates, so the second row fails. The pair with 52 on 10 and 14 April 2026 does the same for the later change.

I make the date a column of the existing table instead of writing a separate test for later dates. The body of `importText` already checks that a refused file leaves no target, compares the written bytes and tries a second import. New rows get all of that for free, and a copy of the body would only drift. The cost is that every existing row has to name its date, because Qt Test expects each row to fill each column in order. Those rows keep 5 January 2003, so what they verify does not change.

The column is called `day`, the name the body already uses for its local variable. With `QFETCH(QDate, day)` replacing the declaration, the calls and the expected record bytes read the fetched value as they stand. This also makes the date fields of the record a better check: the expected day, month and year now vary with the row, so an import that wrote a constant date would be found out.

The target name needs attention too. It is the literal "Nat64905JAN2003.lot", which would name the wrong date for a row in 2019 or 2026. The header already declares `EntryFile::DatedEntryFileName`, which gives the name for a game and a date, so I build the target from the row's own values. It should be safe for the games in the table, since real import targets are probably named the same way. The file still lives in the temporary directory, and the checks on it are unchanged.

One file can hold several lines, and the date has to reach each of them. I therefore include a text whose first line ends in 49 and whose second ends in 50. On 10 May 2019 the first line is fine and the second is not, so the whole file is `OutOfRange`. On 14 May 2019 both lines are imported, and the count in the first record is 2. This would expose a check that applied the date's rules to the first line alone.

The import rows show that 50 and 52 are accepted at the right time, but they do not fix the exact top of each range. A rule that allowed 51 in May 2019, for instance, would satisfy them. I want a small test that takes a date and the highest number allowed on it, and tries that number and the next one up. On 14 May 2019 it uses 50, which must pass, and 51, which must be refused. On 14 April 2026 it uses 52 and 53.

That small test is also the place to compare the two ways a line enters the program. `TextImport::checkLine` handles a field from a file and `ValidateLine` handles the number boxes, and the two must not disagree about a draw date. The same text, "01 02 03 04 05 06" followed by the number under test, goes to `checkLine` whole and to `ValidateLine` split at the spaces. The six low numbers are distinct and in range, so neither a repeat nor a value below 1 can hide the range result.

I use the days just before each change as well as the days of the change: 10 May 2019 with 49, and 10 April 2026 with 50. Checking only the first day of a new range would miss a change that took effect too early. The 2003 date stays in the list so that the oldest range is pinned at its top as well. I do not pass a null date here, because only the typed side documents what happens without one.

The existing row for the seven-number text is relabelled to mention 2003, since the table no longer runs on one day and a failure message should say which rules apply. Its text, verdict and stored numbers stay as they are. No program code has to change: the expectations follow from the documented date rules, so the tests should pass with the program as it stands, and running the whole test class has to confirm that.

@@ -61,6 +61,33 @@
         QCOMPARE(stored[0] == -1, !refusal.isEmpty());
     }
 
+    // Game 8, typed or imported: the highest number of the range on the entry date passes, the next one does not.
+    void rangeByDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("2003-01-05") << QDate(2003, 1, 5) << 49;
+        QTest::newRow("2019-05-10") << QDate(2019, 5, 10) << 49;
+        QTest::newRow("2019-05-14") << QDate(2019, 5, 14) << 50;
+        QTest::newRow("2026-04-10") << QDate(2026, 4, 10) << 50;
+        QTest::newRow("2026-04-14") << QDate(2026, 4, 14) << 52;
+    }
+
+    void rangeByDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, highest);
+        const int gameId = 8;
+        for (int number = highest; number <= highest + 1; ++number) {
+            const bool fits = number == highest;
+            const QString field = QString("01 02 03 04 05 06 %1").arg(number);
+            QCOMPARE(TextImport::checkLine(field, gameId, date), fits ? Verdict::Valid : Verdict::OutOfRange);
+            EntryNumbers stored{};
+            QCOMPARE(ValidateLine(field.split(' '), gameId, date, &stored),
+                     fits ? LineProblem::None : LineProblem::OutOfRange);
+        }
+    }
+
     void readFields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -95,39 +122,60 @@
     void importText_data()
     {
         QTest::addColumn<int>("gameId");
+        QTest::addColumn<QDate>("day"); // the entry date, whose rules the lines must meet
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<Lines>("stored"); // the lines a valid file imports, sorted
+        const QDate day(2003, 1, 5);
         const QByteArray seventh("05 12 19 26 33 40 07\r\n");
-        QTest::newRow("seventh number, 6/49") << 1 << seventh << Verdict::OutOfRange << Lines{};
-        QTest::newRow("repeated number") << 4 << QByteArray("01 02 03 04 05 05\n") << Verdict::SameBalls << Lines{};
+        QTest::newRow("seventh number, 6/49") << 1 << day << seventh << Verdict::OutOfRange << Lines{};
+        QTest::newRow("repeated number")
+            << 4 << day << QByteArray("01 02 03 04 05 05\n") << Verdict::SameBalls << Lines{};
         QTest::newRow("unsorted, stored sorted")
-            << 6 << QByteArray("49 01 25 13 07 30\n03 11 24 30 41 49") << Verdict::Valid
+            << 6 << day << QByteArray("49 01 25 13 07 30\n03 11 24 30 41 49") << Verdict::Valid
             << Lines{{1, 7, 13, 25, 30, 49, 0}, {3, 11, 24, 30, 41, 49, 0}};
-        QTest::newRow("empty file") << 1 << QByteArray() << Verdict::Valid << Lines{};
+        QTest::newRow("empty file") << 1 << day << QByteArray() << Verdict::Valid << Lines{};
         QTest::newRow("first bad line decides")
-            << 1 << QByteArray("03 11 24 30 41 49\n01 02 03 04 05 05\n01 02 03 04 05 50\n") << Verdict::SameBalls
+            << 1 << day << QByteArray("03 11 24 30 41 49\n01 02 03 04 05 05\n01 02 03 04 05 50\n") << Verdict::SameBalls
             << Lines{};
         QTest::newRow("Super 7 above 47")
-            << 2 << QByteArray("01 02 03 04 05 06 48\n") << Verdict::OutOfRange << Lines{};
+            << 2 << day << QByteArray("01 02 03 04 05 06 48\n") << Verdict::OutOfRange << Lines{};
         // Seven slots for Lotto Max too; on 5 January 2003 its range is that of its first years, 1..49.
-        QTest::newRow("Lotto Max") << 8 << seventh << Verdict::Valid << Lines{{5, 7, 12, 19, 26, 33, 40}};
+        QTest::newRow("seventh number, 2003")
+            << 8 << day << seventh << Verdict::Valid << Lines{{5, 7, 12, 19, 26, 33, 40}};
         QTest::newRow("Lotto Max 50 in 2003")
-            << 8 << QByteArray("01 02 03 04 05 06 50\n") << Verdict::OutOfRange << Lines{};
+            << 8 << day << QByteArray("01 02 03 04 05 06 50\n") << Verdict::OutOfRange << Lines{};
+        // Later entry dates bring wider ranges: 1..50 from 14 May 2019, 1..52 from 14 April 2026.
+        const QByteArray with50("50 01 30 12 08 22 09\n"), with52("52 01 30 12 08 22 09\n");
+        QTest::newRow("50 on 2019-05-10") << 8 << QDate(2019, 5, 10) << with50 << Verdict::OutOfRange << Lines{};
+        QTest::newRow("50 on 2019-05-14")
+            << 8 << QDate(2019, 5, 14) << with50 << Verdict::Valid << Lines{{1, 8, 9, 12, 22, 30, 50}};
+        QTest::newRow("52 on 2026-04-10") << 8 << QDate(2026, 4, 10) << with52 << Verdict::OutOfRange << Lines{};
+        QTest::newRow("52 on 2026-04-14")
+            << 8 << QDate(2026, 4, 14) << with52 << Verdict::Valid << Lines{{1, 8, 9, 12, 22, 30, 52}};
+        // The date's range holds for each line of the file, not just the first.
+        const QByteArray twoLines("01 02 03 04 05 06 49\n01 02 03 04 05 06 50\n");
+        QTest::newRow("50 in line 2, 2019-05-10")
+            << 8 << QDate(2019, 5, 10) << twoLines << Verdict::OutOfRange << Lines{};
+        QTest::newRow("50 in line 2, 2019-05-14")
+            << 8 << QDate(2019, 5, 14) << twoLines << Verdict::Valid
+            << Lines{{1, 2, 3, 4, 5, 6, 49}, {1, 2, 3, 4, 5, 6, 50}};
         // A binary file is refused as such, even when its first bytes read as a bad line.
-        QTest::newRow("image file") << 1 << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Verdict::NotText
+        QTest::newRow("image file") << 1 << day << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Verdict::NotText
                                     << Lines{};
     }
 
     void importText()
     {
         QFETCH(int, gameId);
+        QFETCH(QDate, day);
         QFETCH(QByteArray, text);
         QFETCH(Verdict, verdict);
         QFETCH(Lines, stored);
-        const QDate day(2003, 1, 5);
         QTemporaryDir dir;
-        const QString textFile = dir.filePath("mine.txt"), target = dir.filePath("Nat64905JAN2003.lot");
+        const QString textFile = dir.filePath("mine.txt");
+        const QString targetName = EntryFile::DatedEntryFileName(gameId, day.day(), day.month(), day.year());
+        const QString target = dir.filePath(targetName);
         QVERIFY(writeFileBytes(textFile, text));
         QCOMPARE(TextImport::validate(textFile, gameId, day, target), verdict);
         // Checking never leaves a file behind, and importing refuses what checking refused.
